CommitReplacements writes the intent record without first checking that the renames it names can still happen. If a temporary file has been removed from outside, or a folder now has a target's name, the failure comes only once the record is whole. The run then stops half-way, and the next start meets the same obstacle. A temporary file whose length has changed is put in place regardless. These cases should stop the run with a run-time error naming the file and the cause, before the record is written, so that every old file stays as it was.

CommitReplacements treats the intent record as the point of no return. Once WriteIntentRecord has returned, the comment that follows says that the new state is decided, that the temporary files belong to the record, and that no stop or signal of this run removes them. That design is sound for a crash, because the next start can finish the renames. It is less good for a rename that was never going to work, because the commit is then bound to something that neither this run nor the next can carry out.

The present code goes straight from taking the SignalHold to writing the record, with no look at the host paths in between. Each entry carries a TempPath and a TargetPath that were settled when the file was created, which may be a long time before the commit. The flush earlier in the function works through the open descriptors, so it probably does not notice that a temporary file has lost its name. The first operation that needs both names is therefore the rename inside ApplyIntentEntries.

Take a commit of two files, where a folder with the second file's target name has been made from outside. At present the record is written naming both, the first file is renamed into place, and the second rename fails because a file cannot replace a folder. The run stops with one new file in place and the other still in its temporary file, and the record stays. The next start tries to complete that record and meets the same folder, so it stops too, until somebody clears the folder away by hand. With the check in place, the run stops with error 5 before the record exists, and neither file has been replaced.

A changed length is a quieter case. Suppose a pending file has a ContentLength of 4096 and its temporary file is cut to 1024 bytes after the flush. The present code writes 4096 into the record, but nothing between that and the renames compares it with the file, so the short file probably goes into place as if it were whole. The new code finds st_size at 1024, stops with 162, and says that the temporary file holds 1024 bytes instead of 4096.

The check belongs immediately before WriteIntentRecord and inside the SignalHold. Earlier, in CloseDeferred for example, it would say little about the state of the folders at the end of the run. Later, it would come after the decision it is meant to guard. Keeping it next to the write also makes the interval in which something can still change as short as this function allows. The interval is not zero, so a failing rename remains possible, and I want a comment at ApplyIntentEntries that says so and says that the record then stays for the next start.

I considered undoing the renames already made when a later one fails. That would need the old contents kept somewhere, and it would contradict the rule that a whole record is always carried forward. Looking first is much smaller and leaves the record's meaning and layout alone. The check also has to cover every pending file before anything is written, so it is a loop of its own that finishes before the record is started.

I use lstat for both paths because rename acts on the directory entry itself. If the target is a symbolic link, even one that points to a folder, rename replaces the link, so that commit must go on working and stat would wrongly refuse it. An absent target is the ordinary case of a new file and is no obstacle. A temporary path that is now something other than a regular file is refused, since renaming it would put a folder or a link where a report is expected.

The error numbers should agree with those the suite already uses for the same troubles. Recovery at the next start stops with 2 for a missing temporary file and with 162 for a damaged one, and opening a folder is refused with 5. I give those numbers directly, and any other lstat error on the temporary file goes through DosErrorFromHost with HostOperation::Rename. The errno has to be saved before the message is built, because the string operations may change it.

The report names the file by its DosName, as the program formed it, then gives the cause and says that no file of this commit was replaced. I limit the statement to this commit because a run may well have committed other files earlier. The stop goes through RunTimeError with the caller's Site, so the line still points at the call to CommitReplacements. The temporary files have not yet been handed to the record at that point, so the usual cleanup should remove them.

A commit with nothing in its way gets the same record and the same renames as before, at the cost of two lstat calls per pending file. The one outcome that changes from success to a stop is a temporary file that is no longer the regular file of the expected length, and that is intended. I do not test folder permissions, because a permission query can disagree with what rename would really do, and refusing a good commit would be worse than the present behaviour.

Tests can use the commit step hook at CommitStep::Flushed, which is reached before the check, to disturb the files. They should remove a temporary file and expect 2, truncate one and expect 162, and make a folder at the second of two targets and expect 5. In each case korvan.int must be absent afterwards and the first target must still have its old content. One more case should commit over a symbolic link that points to a folder, to pin down that the link itself is replaced.

@@ -1,13 +1,16 @@
 // Files created anew replace the old ones only when complete: the new content goes to a
 // temporary file in the same folder, which is renamed over the old name at the end.
-// A run that replaces many files keeps them pending, then flushes them all, names them
-// all in the intent record and renames them all: until the record is whole a failure
-// leaves every old file as it was, and once it is whole every new file goes in place,
-// by this run or by the next start.
+// A run that replaces many files keeps them pending, then flushes them all, looks whether
+// anything stands in the way of a rename, names them all in the intent record and renames
+// them all: until the record is whole a failure leaves every old file as it was, and once
+// it is whole every new file goes in place, by this run or by the next start.
 #include "platform/replacements.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,53 @@
  private:
   sigset_t Previous;
 };
+
+// What stands in the way of putting a pending file in place: a DOS error number, 0 when
+// nothing does, and the cause in words for the report of the stop.
+struct Obstacle {
+  int Error = 0;
+  std::string Cause;
+};
+
+// Looks at both names of a rename before the record names them: the temporary file must
+// still be there, with the length that was flushed, and no folder may have the target's
+// name. The numbers are those of the next start for a lost or damaged temporary file, and
+// of an open for a folder.
+Obstacle FindObstacle(const internal::Pending& file) {
+  const std::string temporary = "its temporary file " + file.TempPath;
+  struct stat found{};
+  if (lstat(file.TempPath.c_str(), &found) != 0) {
+    const int hostErrno = errno;
+    const int error = hostErrno == ENOENT ? kFileNotFound
+                                          : DosErrorFromHost(hostErrno, HostOperation::Rename);
+    return {error, temporary + " can't be reached: " + std::strerror(hostErrno)};
+  }
+  if (!S_ISREG(found.st_mode)) {
+    return {kHardwareFailure, temporary + " is no longer an ordinary file"};
+  }
+  if (found.st_size != file.ContentLength) {
+    return {kHardwareFailure, temporary + " holds " + std::to_string(found.st_size) +
+                                  " bytes instead of " + std::to_string(file.ContentLength)};
+  }
+  // A missing target is created, and a link is replaced itself, wherever it points.
+  if (lstat(file.TargetPath.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+    return {kAccessDenied, file.TargetPath + " is a folder"};
+  }
+  return {};
+}
+
+// Stops at the first pending file that can't be put in place. Called before the record is
+// written, while the old state stands and the cleanups still remove the temporary files.
+void StopAtObstacle(const std::vector<internal::Pending>& pending, const Site& where) {
+  for (const internal::Pending& file : pending) {
+    const Obstacle obstacle = FindObstacle(file);
+    if (obstacle.Error == 0) continue;
+    RunTimeError(obstacle.Error,
+                 file.DosName + " can't be put in place: " + obstacle.Cause +
+                     "; no file of this commit was replaced",
+                 where);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +139,16 @@
     dosNames.push_back(file.DosName);
   }
   SignalHold hold;
+  // As late as can be: what changes after this look is met only by the renames.
+  StopAtObstacle(pending, where);
   internal::WriteIntentRecord(record, where);
   internal::ReachCommitStep(CommitStep::RecordWhole, 0);
   // The new state is decided: from here on the temporary files belong to the record, and
   // no stop or signal of this run removes them.
   for (internal::Pending& file : pending) internal::WithdrawTemp(std::exchange(file.TempSlot, -1));
   internal::ClearPendingFiles();
+  // A rename that fails here met something that the look before the record did not find;
+  // the record then stays for the next start.
   internal::ApplyIntentEntries(record.Entries, /*skipRenamed=*/false, where, dosNames);
   internal::RemoveIntentRecord(where);
 }
